The scripted steps in the TEnvOptions tests assume that the form a click opens is the one the test has in mind. If a tool button ever opens the other form, the step works on an object of the wrong class. That is undefined behaviour: the test program may crash and take the remaining tests with it, or carry on with garbage. A wrong form should instead be an ordinary failure of the running test, with a message naming the form that opened and the form that was expected. What the tests check today must stay as it is.

Five scripted steps handle a form in these tests: two in groups(), and one each in saveNewName(), saveExistingName() and badNameRefused(). Each receives a plain QDialog pointer and immediately applies static_cast to it, to TFCheckGroup in groups() and to TForm2 in the other three tests. The cast is correct only while the click opens the expected form, and nothing in the steps checks that.

The dialog script does not check it either. Its exec() verifies that the next step is one for a modal form and that the pointer is not null, and then it passes the dialog to the step whatever its class is. TForm2 and TFCheckGroup both derive directly from QDialog and are unrelated to each other, so a mixed-up button gets past the script and reaches the cast.

Suppose the save button, ToolButton(2), opens a TFCheckGroup during saveExistingName(). Under the present lines, ComboBox1() reads a QComboBox pointer from an object that holds a list of check boxes in its place, and setEditText("b") is called through that pointer. This is undefined behaviour, and a crash is the probable outcome. It would end the test program before the remaining tests run, and the output would say nothing about the form. With the new lines the same click records a failure reading "opened TFCheckGroup, expected TForm2", the form answers Rejected, and the step body does not run.

With the right form nothing changes. In groups() the first step still ticks the boxes with tags 2 and 5 and returns QDialog::Accepted, so the check for "2,5" sees the same input as before. In saveNewName() the step still rejects a list that does not have two names with "a" as the current text, and otherwise enters "c". The bodies keep their conditions and results; they only receive a pointer that already has the right type.

I put the check into one small template, formStep, which wraps a step written for a given form class and returns a callable that runDialog() accepts. It uses qobject_cast, which works here because both form classes carry Q_OBJECT, and which yields a null pointer for any other dialog. Repeating the cast, the null check and the failure text in five lambdas would also work, but it would bury the few lines that matter in each test, and the next step somebody writes could easily leave the check out. Teaching the script itself about form classes is another option, but that helper probably serves other tests as well, and the wrong assumption is made here.

The failure has to be reported from inside a lambda that returns an int. QFAIL and QVERIFY2 end in a plain return, so they do not compile there. I therefore call QTest::qFail directly and then return QDialog::Rejected. Recording the failure does not leave the test function, so the tested code still needs an answer, and a rejected form is the one least likely to store anything. Later comparisons in the same test may fail as well, but the form message comes first and explains them.

Two details of the wrapper need care. The steps in groups() return QDialog::DialogCode while the others return int, so the wrapping lambda declares int as its return type and both kinds convert. The step is captured by value, because the script keeps the callable until the click. The references that a step holds, to checkedOnOpen or to name, still point at locals of the test function, and these are alive when the click happens, exactly as now.

The existing tests pin down the normal path, since every wrapped step has to run for them to pass. I am not adding a test for the mismatch itself: the wrapper reports it by failing the running test, so a test that provokes it would be counted as failed. The mismatch can be checked by hand, by naming the other form class in one step and reading the message.

@@ -42,6 +42,25 @@
     }
 };
 
+// Wraps a step for runDialog() that is written for one form class. The script hands over whatever
+// dialog was opened, so the class is checked here: another form fails the running test and is
+// rejected, and the step isn't run on it.
+template <typename Form, typename Step>
+auto formStep(Step step)
+{
+    return [step](QDialog *dialog) -> int {
+        auto *form = qobject_cast<Form *>(dialog);
+        if (!form) {
+            // QFAIL can't be used in a function that returns a value.
+            const QByteArray text = QByteArray("opened ") + dialog->metaObject()->className()
+                                    + ", expected " + Form::staticMetaObject.className();
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+            return QDialog::Rejected;
+        }
+        return step(form);
+    };
+}
+
 class tst_EnvOptions : public QObject
 {
     Q_OBJECT
@@ -77,21 +96,21 @@
 {
     TEnvOptions options;
     win::ScriptedDialogs dialogs;
-    dialogs.runDialog([](QDialog *dialog) {
+    dialogs.runDialog(formStep<TFCheckGroup>([](TFCheckGroup *form) {
         // Boxes with other tags are cleared explicitly, so the result doesn't depend on their
         // initial state.
-        for (QCheckBox *box : static_cast<TFCheckGroup *>(dialog)->Boxes())
+        for (QCheckBox *box : form->Boxes())
             box->setChecked(box->property("Tag").toInt() == 2 || box->property("Tag").toInt() == 5);
         return QDialog::Accepted;
-    });
+    }));
     QList<int> checkedOnOpen;
-    dialogs.runDialog([&checkedOnOpen](QDialog *dialog) {
-        for (QCheckBox *box : static_cast<TFCheckGroup *>(dialog)->Boxes()) {
+    dialogs.runDialog(formStep<TFCheckGroup>([&checkedOnOpen](TFCheckGroup *form) {
+        for (QCheckBox *box : form->Boxes()) {
             if (box->isChecked())
                 checkedOnOpen.append(box->property("Tag").toInt());
         }
         return QDialog::Rejected;
-    });
+    }));
     options.Frame()->ToolButton(4)->click();
     QCOMPARE(rtl::IniFile(IniFileName()).readString("PROPSET", "psVal", "?"), QString("2,5"));
     options.Frame()->ToolButton(4)->click();
@@ -122,15 +141,15 @@
     QList<QPair<QString, bool>> saved;
     options.SetOnSetName([&saved](const QString &name, bool isNew) { saved.append({name, isNew}); });
     win::ScriptedDialogs dialogs;
-    dialogs.runDialog([](QDialog *dialog) {
-        auto *combo = static_cast<TForm2 *>(dialog)->ComboBox1();
+    dialogs.runDialog(formStep<TForm2>([](TForm2 *form) {
+        auto *combo = form->ComboBox1();
         // A wrong list makes the dialog reject, so the save doesn't happen and the comparison of
         // saved below fails. The list offered here has two names, without "<NONE>".
         if (combo->count() != 2 || combo->currentText() != "a")
             return int(QDialog::Rejected);
         combo->setEditText("c");
         return int(QDialog::Accepted);
-    });
+    }));
     options.Frame()->ToolButton(2)->click();
     QCOMPARE(saved, (QList<QPair<QString, bool>>{{"c", true}}));
     QCOMPARE(rtl::IniFile(IniFileName()).readString("PROPSET", "CmbBox", "?"), QString("a,b,c"));
@@ -156,10 +175,10 @@
     QList<QPair<QString, bool>> saved;
     options.SetOnSetName([&saved](const QString &name, bool isNew) { saved.append({name, isNew}); });
     win::ScriptedDialogs dialogs;
-    dialogs.runDialog([](QDialog *dialog) {
-        static_cast<TForm2 *>(dialog)->ComboBox1()->setEditText("b");
+    dialogs.runDialog(formStep<TForm2>([](TForm2 *form) {
+        form->ComboBox1()->setEditText("b");
         return int(QDialog::Accepted);
-    });
+    }));
     dialogs.answerMessage(confirm ? win::DialogAnswer::Ok : win::DialogAnswer::Cancel,
                           "\"b\" уже существует. Заменить?");
     options.Frame()->ToolButton(2)->click();
@@ -242,10 +261,10 @@
     win::ScriptedDialogs dialogs;
     // The dialog itself is accepted, so the refusal has to come from the code that handles its
     // result.
-    dialogs.runDialog([&name](QDialog *dialog) {
-        static_cast<TForm2 *>(dialog)->ComboBox1()->setEditText(name);
+    dialogs.runDialog(formStep<TForm2>([&name](TForm2 *form) {
+        form->ComboBox1()->setEditText(name);
         return int(QDialog::Accepted);
-    });
+    }));
     dialogs.answerMessage(win::DialogAnswer::Ok, "не может содержать запятую или перевод строки");
     options.Frame()->ToolButton(2)->click();
     QCOMPARE(dialogs.remaining(), 0);
